The object manager's script test says a new manager binds the script functions again, but it only looks up `GM_ProcessGOActions` by name and never checks a function the script kept from the destroyed manager. Please make it show that all three functions come back, that broadcasting and applying the queue reach the new manager, and that functions kept from the old one fail with a clear error.

After `cGameObjectManager::Destroy()` the test checks that all three names read `<nil>`. After the next `Create()` it looks up only `GM_ProcessGOActions` and then calls `GM_StartPersistentAction` through `kept`. `GM_BypassObjects` is never looked up again. If the second `Create()` failed to bind it, `Global("GM_BypassObjects")` would still be `<nil>` and the test would pass. The lookup of `GM_ProcessGOActions` also proves only that some function sits under that name, not that calling it applies the new manager's queue.

The second gap is about lifetime. `kept` is assigned after the new manager exists, so it holds a live function. A script can just as well hold a function from before `Destroy()`, and clearing the global does nothing to that copy. The binding layer promises that such a closure raises an error naming the function and saying it was called after its object was destroyed. The manager holds its bindings in a scope of that kind, so the promise should apply here. The test currently leaves it unchecked, although it is the half of "the globals go with the manager" that a lookup by name cannot show.

I copy each function to an `old_` global while the first manager is alive, and call the copies twice: once with no manager, and once with the new one in place. The second round matters because a stale function that simply fetched the current instance would quietly act on the new manager. I compare the error against the function name followed by the destroyed-object text. Checking only for a non-empty error would be too weak, because calling a nil global fails too, and its message could even contain the same name. Both rounds share one lambda so that they expect the same thing.

For the new manager I register a fresh object `C` tagged `EndDay` instead of registering `A` again, since I would have to check how an object behaves when it is registered a second time. `A` still carries its tag, which makes it a useful witness: if the new manager had inherited the old objects, `A:EndDay:1` would show up as well. After the stale calls the action name must still be `NullAction`. Then `GM_BypassObjects('EndDay')` must leave the journal empty until `GM_ProcessGOActions()` runs, after which the journal must read exactly `C:EndDay:1`. A broadcast queued by a stale function would make `C` hear the event twice.

I leave `kept('UIClick')` and its check after all this, so the new broadcast runs with no current action and no start notice mixes into the journal. The single `<function>` lookup becomes a loop over the three names, which still includes `GM_ProcessGOActions`, so no existing check is lost. Only the test changes, and the manager's behaviour stays as it is.

@@ -62,13 +62,39 @@
   // The start of ShopClick queued its notice before the broadcast was queued, so both objects hear
   // it first. The broadcast then reaches A alone, since B lacks the EndDay tag.
   EXPECT_EQ(journal.Take(), "A:ShopClick:1 B:ShopClick:1 A:EndDay:1");
+  // The script keeps each function under a second global, which the manager's end does not clear.
+  const std::string names[] = {"GM_StartPersistentAction", "GM_BypassObjects", "GM_ProcessGOActions"};
+  for (const std::string& name : names) {
+    ASSERT_EQ(Run("old_" + name + " = " + name), "");
+  }
+  const auto expectOldRefused = [&] {
+    for (const std::string& name : names) {
+      const std::string error = Run("old_" + name + "('EndDay')");
+      EXPECT_NE(error.find(name + ": called after its object was destroyed"), std::string::npos)
+          << name << " gave: " << error;
+    }
+  };
   // The globals go with the manager; a new manager binds them again.
   cGameObjectManager::Destroy();
   EXPECT_EQ(Global("GM_ProcessGOActions"), "<nil>");
   EXPECT_EQ(Global("GM_BypassObjects"), "<nil>");
   EXPECT_EQ(Global("GM_StartPersistentAction"), "<nil>");
+  expectOldRefused();
   m = cGameObjectManager::Create();
-  EXPECT_EQ(Global("GM_ProcessGOActions"), "<function>");
+  for (const std::string& name : names) {
+    EXPECT_EQ(Global(name.c_str()), "<function>") << name;
+  }
+  objects.push_back(std::make_unique<action_test::RecObject>("C", &journal));
+  objects.back()->Tag("EndDay");
+  objects.back()->Register();
+  // The kept functions belong to the old manager: they fail and leave the new one alone.
+  expectOldRefused();
+  EXPECT_EQ(m->GetActionName(), TString("NullAction"));
+  // The new globals reach the new manager, which knows C but not the old manager's A.
+  ASSERT_EQ(Run("GM_BypassObjects('EndDay')"), "");
+  EXPECT_EQ(journal.Take(), "") << "nothing before the new manager's queue is applied";
+  ASSERT_EQ(Run("GM_ProcessGOActions()"), "");
+  EXPECT_EQ(journal.Take(), "C:EndDay:1");
   // The function is called through a second Lua variable, so it must not depend on the global name
   // it was bound under.
   ASSERT_EQ(Run("kept = GM_StartPersistentAction; kept('UIClick')"), "");
